A configuration that names an operation with its final ":" missing or superfluous is refused with a reason that only says the class has no such operation. When the class registers the name that differs only in that colon, the reason should suggest it, because the slip is easy to overlook.

In `parse()`, each attribute's operation name goes to `filterClass->setterNamed(operation)`. On a null result, the reason is the class name, " has no operation " and the quoted name. The final ":" is part of the registered name, so a name that is right except for the colon gets the same reason as a name that is entirely wrong. The person who wrote the configuration sees a familiar name reported as missing, with nothing pointing at the one character that matters.

I keep the refusal and extend only the reason. Accepting the near miss and calling the other setter would be wrong, because the colon says whether the value is used as an argument; guessing would either drop a value or demand one that was never meant. Listing all the setters of the class would also help with ordinary typos, but the reason is meant to be one line, and a class with many setters would make it long. So a small helper, `colonHint()`, toggles the colon, asks `setterNamed()` about the result, and returns either a suggestion or an empty string.

`PXImageToonFilter` registers "setThreshold:". For the operation "setThreshold", the present reason is `PXImageToonFilter has no operation "setThreshold"`. With the hint it becomes `PXImageToonFilter has no operation "setThreshold"; did you mean "setThreshold:", with the ":"?`. For "setTreshold:", the helper looks up "setTreshold", finds nothing, and the reason stays exactly as it is now.

An empty operation name needs care, since `back()` requires a character, so `empty()` is tested first and the lookup is then for ":". The suggestion goes after the existing text, so anything that searches for the present wording still finds it. A test should pin down a missing colon, a superfluous colon on an operation that takes nothing, and a misspelt name that gets no suggestion, with `parse()` returning nullopt in all three.

@@ -120,6 +120,21 @@
   return PXImageFilterArgument(std::move(list));
 }
 
+// A hint to append to the reason when `operation`, which the class does not register, differs only
+// in its final ":" from one that it does. Empty when there is no such operation.
+std::string colonHint(const PXImageFilterRegistry::FilterClass& filterClass, std::string_view operation) {
+  const bool hasColon = !operation.empty() && operation.back() == ':';
+  std::string other(operation);
+  if (hasColon) {
+    other.pop_back();
+  } else {
+    other.push_back(':');
+  }
+  if (filterClass.setterNamed(other) == nullptr) return std::string();
+  // Only a suggestion: the colon decides whether the value is used, so parse() does not guess.
+  return "; did you mean \"" + other + "\", " + (hasColon ? "without" : "with") + " the \":\"?";
+}
+
 bool fail(std::string* reason, std::string text) {
   if (reason) *reason = std::move(text);
   return false;
@@ -176,7 +191,8 @@
     for (const auto& [operation, value] : attributes.asDictionary()) {
       const PXImageFilterSetter* setter = filterClass->setterNamed(operation);
       if (setter == nullptr) {
-        fail(reason, filterClass->name + " has no operation \"" + operation + "\"");
+        fail(reason,
+             filterClass->name + " has no operation \"" + operation + "\"" + colonHint(*filterClass, operation));
         return std::nullopt;
       }
       PXImageFilterArgument argument;
